A Process is meant to take its whole process group with it, but today that holds only while the program it started is still running. If that program ends first and leaves a background process in its group, the destructor and Kill() do nothing, and Stop() returns without checking on it. Leftovers like that can disturb later tests.

Please make the destructor, Kill(), RunCommand() and a second Start() on the same object end the remaining processes too. Stop() should give them until its timeout and then kill them. The reported exit status must stay that of the started program.

The class treats "the leader has been reaped" as if it meant "the group is gone". The destructor calls Kill() only under `pid > 0 && !reaped`, Kill() returns at once when `reaped` is true, and Stop() sends SIGTERM only while `reaped` is false. But the leader is only one member of its group. A shell that starts something in the background and exits is reaped normally, while the background process keeps the same group id and runs on.

Take argv `{"sh", "-c", "sleep 300 & exit 0"}`. The shell exits with status 0 straight away, so Wait(60) reports that exit. Under the present lines the destructor then finds `reaped` true and skips Kill(), so the sleep stays for up to 300 seconds. Under the new lines the destructor calls Kill() regardless, Kill() skips the part meant for an unreaped leader, and the sleep gets SIGKILL. The status is still an exit with code 0.

Stop() has a second form of the same gap. Suppose the leader dies of SIGTERM while a helper in its group ignores that signal. Today Stop(30) returns as soon as Wait() sees the leader end, with signal 15 in the status, and the helper is never escalated to SIGKILL. With the change, Stop(30) keeps watching the group until the 30 seconds have passed and then calls Kill(). The status still holds signal 15 and `timedOut` stays false, because the leader itself did end in time.

The header already promises this behaviour: it says that the destructor kills the whole group so that nothing outlives the test, and that Stop() asks the group to end and kills it after the timeout. So I am making the implementation keep an existing contract, and no declaration has to change. The X server helper, which calls Stop(30) and Kill() on its server process, can stay as it is.

The simplest alternative is to kill the group as soon as the leader is reaped. I decide against it because a test may legitimately start a launcher that exits while the real program runs on, and then look at that program while the Process is still alive. Tying the cleanup to the destructor, Kill() and Stop() leaves such a test working. RunCommand() is different, because its Process is local and nobody can use the leftovers through it afterwards.

Another option is to leave the leader as a zombie until the destructor, which would reserve its number. That contradicts the documented promise that Running() reaps the child once it has ended, and anything that probes the pid from outside would see a process that should be gone. I prefer to keep the reaping as it is and make the later check careful.

The care is needed because process numbers are reused. Linux does not give a number to a new process while a group still bears it. So once our leader is reaped, a process with the leader's number can exist only if our group has emptied and the number has been handed out again. LeftoversRun() therefore asks with signal 0 whether such a process exists, and if it does, it reports no leftovers. This keeps a late destructor from killing a stranger's group. It is only meaningful after the reaping, which is why Stop() tests `!reaped` first.

A second signal 0, this time to the group, answers the common case cheaply: when the group is empty, the call fails and nothing else is read. When it succeeds, it is not proof that something runs, because zombies count as members as well. In a container whose first process does not reap orphans, a killed helper can stay a zombie indefinitely, and a loop on killpg alone would then always use up its full time limit.

So I look at the members through `/proc`. The `stat` entry gives the name in parentheses, then the state, the parent and the group. The name may itself contain spaces or parentheses, hence the search for the last closing one. States Z and X do not count as running. If `/proc` cannot be listed, the function answers true, since the group is known to exist and sending an unneeded SIGKILL is the safer mistake.

Reading these entries has a trap. A process can vanish between opening its `stat` file and reading it, and the read then fails. Iterating over the stream buffer directly may let an exception escape in that case, which would end the test binary if it happened in the destructor. `std::getline` catches it and sets the stream's error state instead, so the text is simply empty and the process counts as gone. The delimiter is a null character, so that a line break inside a name does not cut the entry short.

Kill() should also wait for the leftovers, because SIGKILL takes effect asynchronously and the members other than the leader are not our children to wait for. KillLeftovers() polls every 10 ms and gives up after 5 seconds, so a process stuck in the kernel cannot hang the test run. When the leader is still running, Kill() first does what it does now and then makes the same check. Reap() is called only in that first part, so a status recorded earlier is not overwritten by a later Kill().

Start() needs attention as well. It stores the new child's number over the old one, so after a second Start() on the same object nothing would remember the first group. Calling Kill() before the new output folder is created closes that hole, both for an earlier child that still runs and for one that left helpers behind. On a fresh object `pid` is -1 and the call returns immediately. An empty argv still returns before this point and leaves the earlier child alone.

In RunCommand() I end the leftovers right after Wait(), before the output is read. The local object's destructor would do it anyway, but stdout and stderr are read one after the other, and a helper that still writes could change one file in between. Callers will notice two things: a command that puts a process in the background of its own group no longer leaves it running, and Stop() can take up to its whole timeout when a helper ignores SIGTERM. A daemon that moves to a group or session of its own is not reached, exactly as with killpg today.

Tests should pin down the shell example: the status is an exit with code 0, the background process still runs after Wait(), and it is gone after the destructor. A second case should have a helper that ignores SIGTERM, with Stop() called only once the helper is known to ignore it, and expect the leader's signal, no timeout in the status and no helper left. A third should call Start() twice and check that the first child is gone. Each should recognise a zombie as ended, for the reason given above.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -48,6 +49,58 @@
         if (!change.unset) env.push_back(prefix + change.value);
     }
     return env;
+}
+
+// How long KillLeftovers waits for processes that SIGKILL does not end at once.
+const double kLeftoverSeconds = 5;
+
+// Whether the process (its number, as /proc names it) runs in the group. A zombie does not: it has
+// ended and only waits to be reaped.
+bool RunsInGroup(const std::string &id, pid_t group)
+{
+    std::ifstream in("/proc/" + id + "/stat", std::ios::binary);
+    std::string text;
+    // The process may end between the open and the read. getline turns the failed read into an
+    // empty text, where a bare istreambuf_iterator could throw.
+    std::getline(in, text, '\0');
+    // "id (name) state parent group ...": the name may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket.
+    std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether processes of the group still run. Only for a group whose leader has been reaped.
+bool LeftoversRun(pid_t group)
+{
+    // Signal 0 only asks. No new process gets the leader's number while its group exists, so a
+    // process with that number means that the group is gone and the number belongs to a stranger.
+    if (kill(group, 0) == 0 || errno != ESRCH) return false;
+    if (killpg(group, 0) != 0) return false;
+    // The group has members, but they may all be zombies.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (RunsInGroup(id, group)) return true;
+    }
+    // If /proc cannot be listed, the members are taken to run.
+    return bool(ec);
+}
+
+// SIGKILLs what is left of a group whose leader has been reaped, and waits until it has ended.
+void KillLeftovers(pid_t group)
+{
+    Clock::time_point deadline = Deadline(kLeftoverSeconds);
+    while (LeftoversRun(group) && Clock::now() < deadline) {
+        killpg(group, SIGKILL);
+        Pause(10);
+    }
 }
 
 // The pointers point into strings, which must outlive the result and not be resized. The trailing
@@ -84,8 +137,9 @@
 
 Process::~Process()
 {
-    // An unreaped child is killed with its whole group, so no child outlives its Process.
-    if (pid > 0 && !reaped) Kill();
+    // Also when the child has ended: processes it started may still run in its group, and they
+    // must not outlive the Process either.
+    Kill();
 }
 
 bool Process::Start(const ProcessOptions &options)
@@ -94,6 +148,8 @@
         error = "no program given";
         return false;
     }
+    // pid is about to be replaced, so the group of an earlier Start is ended while it is known.
+    Kill();
     outputs = std::make_unique<TempDir>();
     outPath = options.stdoutPath.empty() ? outputs->Join("stdout.txt") : options.stdoutPath;
     errPath = options.stderrPath.empty() ? outputs->Join("stderr.txt") : options.stderrPath;
@@ -221,21 +277,33 @@
 
 void Process::Kill()
 {
-    if (pid <= 0 || reaped) return;
-    // SIGKILL goes to the whole group. The blocking waitpid is retried when interrupted, then
-    // reaps the leader.
-    killpg(pid, SIGKILL);
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    Reap(ws);
+    if (pid <= 0) return;
+    if (!reaped) {
+        // SIGKILL goes to the whole group. The blocking waitpid is retried when interrupted, then
+        // reaps the leader.
+        killpg(pid, SIGKILL);
+        int ws = 0;
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
+        Reap(ws);
+    }
+    // A leader that ended on its own may have left others running, and those just killed may take
+    // a moment to go. status stays the leader's.
+    KillLeftovers(pid);
 }
 
 ExitStatus Process::Stop(double timeoutSeconds)
 {
+    if (pid <= 0) return ExitStatus{};
+    Clock::time_point deadline = Deadline(timeoutSeconds);
     // SIGTERM gives the group a chance to end; Wait escalates to SIGKILL at the deadline.
-    if (pid > 0 && !reaped) killpg(pid, SIGTERM);
-    return Wait(timeoutSeconds);
+    if (!reaped || LeftoversRun(pid)) killpg(pid, SIGTERM);
+    Wait(timeoutSeconds);
+    // The leader has ended. The rest of the group has until the same deadline, then Kill ends it
+    // without touching the leader's status.
+    while (LeftoversRun(pid) && Clock::now() < deadline) Pause(10);
+    Kill();
+    return status;
 }
 
 std::string Process::Stdout() const
@@ -263,6 +331,9 @@
         return ExitStatus{};
     }
     ExitStatus s = p.Wait(timeoutSeconds);
+    // What the command left running in its group ends here, so nothing there still writes while
+    // the output is read.
+    p.Kill();
     // stdout and stderr are concatenated, stdout first, not interleaved.
     if (output) *output = p.Stdout() + p.Stderr();
     return s;
